The Windows run against a real FTP server does not cover changing a file's length or writing into the middle of an existing file. Such changes rely on the local spool and on uploading the file again as a whole, so a Windows fault there could go unnoticed. Please cover shortening and overwriting a file in passive and active mode, including what the server holds before a flush, after it and at the last close. Also cover emptying a file, and the refusal when spooling is switched off. Spooled data should stay inside the test server's directory.

The device has two ways of getting content to the server. A write that continues an upload goes straight out over FTP. A change that FTP cannot make in place, such as a shorter length or a write into the middle, goes into a local spool file first, and the whole file is sent later. The device header describes this second way, and it is the one I want to exercise on Windows.

It matters here because the spool rests on platform code: it makes a private directory, creates a file in it, reads and writes at offsets, truncates the file and deletes it. The Windows version of that code is probably separate from the Linux one, so a portable suite passing elsewhere says little about it. A case that runs the real device against a real server covers the local file and the upload together.

The first obstacle is `Settings`. It fills in the login, the mode and the port, but it leaves `SpoolDirectory` at its default, which is an empty string and means the platform's usual place. A test that spools would then write outside the directory the script hands over, and it could not safely count what lies there. I set `SpoolDirectory` in `Settings` to a `spool` directory under the server root, so that each device built from these settings uses a known place.

The root is the natural parent because the test already creates files there through `RootFile`. The system's temporary directory would be an alternative, but its path can contain a user name with characters that the two sides convert differently. The cost of my choice is that the spool directory can show up in a listing of the root. That is harmless, since the listing checks look for particular names and do not compare the whole set.

I also need to see whether anything is spooled at a given moment. `SpooledFiles` counts the regular files below the spool directory. It walks recursively, so it does not depend on whether the device puts a level of its own in between. The directory may be missing, because the spool makes it only when the first file is spooled and removes it when nothing is kept. The iterator therefore takes a `std::error_code`, and a missing directory counts as zero files instead of raising an exception.

The main case starts from `0123456789abcdef` on the server, which is 16 bytes. `SetFileSize` to 6 leaves `012345`, writing `AB` at offset 2 gives `01AB45`, and writing `YZ` at offset 6 gives `01AB45YZ`. I begin with the length change because the header says plainly that a length other than 0 or the present one spools the file. The write at offset 2 then meets a file that is already spooled. With the present settings the same calls would work in the default spool directory, where the test has no safe way to count files.

The important property is when the server sees the change. Before `Flush`, the server's copy must still be all 16 original bytes, while `ReadAt` through the device already returns the 8 new ones. After `Flush`, the server must hold `01AB45YZ`, and one file must still be in the spool because handles are open. Checking only the final content would miss a device that uploads too early or drops its spool too soon.

I open two handles to pin down the meaning of the last close. After the flush I write `--` at offset 4, so the spooled content becomes `01AB--YZ`. Closing the first handle must leave `01AB45YZ` on the server, and closing the second must bring `01AB--YZ` there and empty the spool. With a single handle, a device that uploads at any close would pass unnoticed.

The case runs once in passive and once in active mode, because the fetch into the spool and both uploads need data connections. Each mode has its own file name and its own device. The spool directory is cleared before each round, since the spool deliberately keeps changes that never reached the server, and a failed earlier round would otherwise distort the count.

A length of 0 is handled differently: the device starts the file anew on the server instead of spooling it. That fits the existing loop, where the moved file holds `first part, second part`, which is 23 bytes, just before it is removed. I set its length to 0 there and finish the upload, then check the size both on disk and through `GetFileInfo`. I use `std::filesystem::file_size` because `GetFile` returns an empty string for a missing file too, so it could not tell an emptied file from a deleted one.

The last case sets `SpoolLimitBytes` to 0, which switches the spool off. Setting the length of the 10-byte file to 4 and writing at offset 2 must then both raise `EFilerError`. Setting the length to 10 must still succeed, because the same length does nothing and so needs no spool. At the end the server must still hold `0123456789`, which shows that the refusals come before any damage. Passive mode is enough here, since a refused change has no upload to carry.

I leave out a write beyond the end of the file, which would bring in zero-filled gaps, and a spool limit that runs out partway, which belongs closer to the spool itself. One thing I infer rather than know is that the test server accepts a rename onto an existing file, or that the device copes when it does not. The header promises that replacement at the last close, so a failure there would be a real finding. The new cases use the same `NEED_SERVER` guard, so a run without the environment still skips them.

@@ -3,7 +3,8 @@
 // scripts/test-windows.sh starts the server and names it in the environment:
 // VELDRA_WIN_FTP_PORT, VELDRA_WIN_FTP_USER, VELDRA_WIN_FTP_PASSWORD and VELDRA_WIN_FTP_ROOT
 // (the server's root directory as this program sees it). Without them the cases skip; the
-// script always sets them.
+// script always sets them. What the devices spool locally stays under that root as well, in the
+// directory SpoolDir names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/uftpdevice.h"
@@ -32,6 +34,19 @@
 
 std::string RootFile(const std::string& name) {
   return Env("VELDRA_WIN_FTP_ROOT") + "\\" + name;
+}
+
+// Where the devices of these cases keep files that are written out of order.
+std::string SpoolDir() { return RootFile("spool"); }
+
+// How many files the spool holds now. The device makes the directory when it first needs it and
+// removes it when it is empty, so a missing directory counts as no files.
+size_t SpooledFiles() {
+  size_t files = 0;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(SpoolDir(), missing))
+    if (entry.is_regular_file()) ++files;
+  return files;
 }
 
 std::string GetFile(const std::string& name) {
@@ -51,6 +66,8 @@
   s.Passive = passive;
   // An unset port becomes 0 through atoi.
   s.Port = std::atoi(Env("VELDRA_WIN_FTP_PORT").c_str());
+  // Not the default place, which other programs may share: SpooledFiles counts what is there.
+  s.SpoolDirectory = SpoolDir();
   return s;
 }
 
@@ -117,12 +134,73 @@
     EXPECT_EQ(GetFile(moved), "first part, second part");
     EXPECT_EQ(ListNames(device, "\\" + dir + "\\").count("moved.txt"), 1u);
     EXPECT_EQ(ListNames(device, "\\").count(dir), 1u);
+    // Length 0 empties the file on the server. file_size, unlike GetFile, fails for a missing
+    // file.
+    device.SetFileSize("\\" + moved, 0);
+    device.FinishUpload("\\" + moved);
+    EXPECT_EQ(std::filesystem::file_size(RootFile(moved)), 0u);
+    device.GetFileInfo("\\" + moved, &info);
+    EXPECT_EQ(info.nFileSizeLow, 0u);
     // The file is removed first, so the directory is empty when it is removed.
     device.RemoveFile("\\" + moved);
     device.RemoveDir("\\" + dir);
     EXPECT_FALSE(std::filesystem::exists(RootFile(moved)));
     EXPECT_EQ(ListNames(device, "\\").count(dir), 0u);
   }
+}
+
+TEST(Win32Device, OutOfOrderChangesReachTheServerAtAFlushAndAtTheLastClose) {
+  NEED_SERVER();
+  for (bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    // A failed earlier round may have left its content in the spool.
+    std::filesystem::remove_all(SpoolDir());
+    const std::string name = passive ? "spooled-pasv.txt" : "spooled-port.txt";
+    const std::string path = "\\" + name;
+    std::ofstream(RootFile(name), std::ios::binary) << "0123456789abcdef";
+    TFTPDevice device(Settings(passive));
+    const auto first = device.OpenHandle(path);
+    const auto second = device.OpenHandle(path);
+    // Cut to "012345", then written in the middle and at the new end.
+    device.SetFileSize(path, 6);
+    DWORD written = 0;
+    device.WriteAt(path, "AB", 2, 2, &written);
+    EXPECT_EQ(written, 2u);
+    device.WriteAt(path, "YZ", 6, 2, &written);
+    EXPECT_EQ(written, 2u);
+    // The device shows the new content while the server still has the old one.
+    char buffer[32] = {};
+    DWORD read = 0;
+    device.ReadAt(path, buffer, 0, sizeof buffer, &read);
+    EXPECT_EQ(std::string(buffer, read), "01AB45YZ");
+    EXPECT_EQ(GetFile(name), "0123456789abcdef");
+    EXPECT_EQ(SpooledFiles(), 1u);
+    // A flush sends the file, which stays spooled while it is open.
+    device.Flush(path);
+    EXPECT_EQ(GetFile(name), "01AB45YZ");
+    EXPECT_EQ(SpooledFiles(), 1u);
+    // Of the two closes only the last one sends what was written since.
+    device.WriteAt(path, "--", 4, 2, &written);
+    device.CloseHandle(first);
+    EXPECT_EQ(GetFile(name), "01AB45YZ");
+    device.CloseHandle(second);
+    EXPECT_EQ(GetFile(name), "01AB--YZ");
+    EXPECT_EQ(SpooledFiles(), 0u);
+  }
+}
+
+TEST(Win32Device, WithoutASpoolOutOfOrderChangesAreRefusedAndTheFileStays) {
+  NEED_SERVER();
+  std::ofstream(RootFile("unspooled.txt"), std::ios::binary) << "0123456789";
+  TDeviceSettings settings = Settings(true);
+  settings.SpoolLimitBytes = 0;
+  TFTPDevice device(settings);
+  DWORD written = 0;
+  EXPECT_THROW(device.SetFileSize("\\unspooled.txt", 4), EFilerError);
+  EXPECT_THROW(device.WriteAt("\\unspooled.txt", "AB", 2, 2, &written), EFilerError);
+  // The length it already has needs no spool.
+  EXPECT_NO_THROW(device.SetFileSize("\\unspooled.txt", 10));
+  EXPECT_EQ(GetFile("unspooled.txt"), "0123456789");
 }
 
 TEST(Win32Device, RefusedLoginIsAnExceptionAndARemoteRootIsHonoured) {
